When a load of titles meets a kind (ActPas/TerBan) without entry rules, the box names that one pair. If the rest of the file holds more such kinds, the user has to complete one, repeat the load and run into the next.

The box should also name the other kinds without rules among the remaining titles not yet stored, each pair once and in file order. A very long list should be cut, and the box should say so. With a single such kind the text must stay as it is. The titles stored before the stop and the false result must not change.

The load stops at the first title whose kind has no row of entry rules. At that point `reglas` holds an empty inner optional, and the loop leaves through `para(Parada::SinReglas, actPas, terBan)`. The `Carga` that comes out has room for one pair, and `avisaCarga` prints that pair between angle brackets. Whatever lies further on in the file has not been examined yet, so the box cannot mention it.

The remedy the box proposes is slow. It tells the user to generate the combination with the 'Operati' program, finish the application and delete the titles table with Access. With three unforeseen kinds in the file, the user goes through that round three times, and each round teaches only one pair. The file is already in memory as `datos` when the load stops, so the remaining kinds can be found there at little cost.

Take a file whose records are 1000 with A/T, 1300 with G/X, 1400 with G/Y, 1500 with G/X again and 1600 with A/Z. Suppose that none of these titles is stored, that the codes have the full title length, and that of these kinds only A/T has rules. Today the box says `ActPas/TerBan = <GX> no prevista` and nothing about the others. With the change that line stays, and below it comes a sentence about the rest of the file followed by `<GY>  <AZ>`. G/X is not repeated for 1500, because it is the pair that the first line already names.

If the same file holds only 1000 and 1300, the list of other kinds is empty and `textoOtrasClases` returns an empty string. The instruction also keeps its singular form, "Generar dicha combinación", so the box reads exactly as it does now. The plural form appears only when there are other kinds to generate.

One alternative is to let the main loop go on after the stop in a mode that only looks. I reject it because that loop also fills and inserts rows, so every write would need a condition on the mode, and one forgotten condition would store titles beyond the stop. Checking the whole file before the load begins is no better, since it would put an extra pass on every load that goes well. A separate function that runs once the stop is known leaves the good path alone.

That function has to cut the records exactly as the loop does. The padding of a short last record, the choice between windows-1252 and Latin-1, and the positions of the code, `ActPas`, `TerBan` and the name now stand inside the loop. I move them to `leeRegistro`, which returns a `RegistroTitulo`, and both places call it. The raw `ActPas` and `TerBan` remain in the record, because the existing code keeps them apart from the trimmed ones. The loop takes the fields through a structured binding, with the names it already uses for the code and the raw `ActPas` and `TerBan`, so the code after it hardly changes.

The search must not accuse kinds that would not stop the load. A title already stored is skipped by the loop, so the search asks `s.existe` as well. It also passes over codes whose size is not `longTit4`, because only full-length titles receive rules. What remains goes through `reglasDe` with the same cache, so a kind whose rules have already been read costs no second query.

The search runs before `para` confirms the titles kept so far. While the `Sembrador` still holds them, `existe` answers for both stored and kept rows, which is what the class declares. It also means that a failed read is found before anything is written by this stop. In that case the load returns `Parada::Error`, just as it does when the rules of the current title cannot be read.

This has one consequence that I accept. A read failure during the search turns what would have been a stop for a kind into a failure of the base, after which nothing is committed. Ignoring the failure to save the earlier titles would be unsafe, because PostgreSQL refuses further work in a transaction after a failed statement, and the user would also get an incomplete list presented as complete. If the search succeeds but `para` fails to write, the result carries the write error and the list is not attached.

A wrong file needs a limit. Random bytes can give a great many different pairs, and a box listing them all could outgrow the screen. I show at most 24 other kinds, eight to a line. The search stops when it has found 25, and the extra one serves only to tell that there are more, in which case the box ends the list with "y otras más". Exactly 24 other kinds are listed in full without that ending.

Pairs are compared as pairs and not as joined text. A with a blank `TerBan` and a blank `ActPas` with A are two different kinds, although the box writes both as `<A>` in its present notation. I keep that notation so that the list matches the first line. There is one more imprecision: if a code appears twice in the rest of the file with two different kinds, both kinds can be listed, although the second title would be skipped once the first is stored. Adding an extra rule does no harm, so I do not keep a set of codes for it.

A stop for missing flags, `SinPides`, is left as it is. Its box sends the user to another form, and its cause is not solved by adding rows to Operati. A kind in the new list may still stop a later load for that other reason when the program has no flags for it. The list therefore promises only what its heading says, that these combinations are not foreseen.

The callers need no change. `CargaTitulosDeTxt` still answers false after the message, and the company set-up that calls it with a file only tests that answer. The search does lengthen the time during which the transaction is open, but only in a load that is already stopping, and it goes over bytes held in memory with one rules query per new kind. The box itself is still shown by `avisaCarga` after the load has returned.

A test should load a file with several unforeseen kinds and check that the box holds the first pair, then the others once each and in file order, and that the titles after the stop are not stored. Another should pin the whole text for a single kind. It is also worth checking a later title that is already stored, a code shorter than `longTit4`, and the limit with 24 and 25 other kinds. Finally, after adding the rules of all the listed kinds, a repeated load should not stop again for lack of rules.

@@ -118,12 +118,25 @@
 // committed.
 enum class Parada { Ninguna, SinReglas, SinPides, Duplicado, Error };
 
-// The pair is filled in only when the stop is due to a kind of title. The defaults let the other
-// results be built from the Parada alone.
+// A kind of title, without the blanks of the file.
+struct ClaseTitulo {
+    QString actPas;
+    QString terBan;
+    bool operator==(const ClaseTitulo&) const = default;
+};
+
+// Other kinds without rules that the box names, and how many go on each of its lines.
+constexpr qsizetype kMaxOtrasClases = 24;
+constexpr qsizetype kClasesPorLinea = 8;
+
+// The pair is filled in only when the stop is due to a kind of title, and otras only for
+// SinReglas: the kinds without rules in the rest of the file, one over kMaxOtrasClases when there
+// are more than the box names. The defaults let the other results be built from the Parada alone.
 struct Carga {
     Parada parada = Parada::Ninguna;
     QString actPas = {};
     QString terBan = {};
+    QList<ClaseTitulo> otras = {};
 };
 
 // Entry rules of a kind, read once per kind; nothing with the error pending.
@@ -161,8 +174,59 @@
     return Err().numero == ErrClaveDuplicada ? Parada::Duplicado : Parada::Error;
 }
 
+// One record of the file cut into its fields; ActPas and TerBan with their blanks.
+struct RegistroTitulo {
+    QString cdTi;
+    QString apCrudo;
+    QString tbCrudo;
+    QString txTi;
+};
+
+RegistroTitulo leeRegistro(QStringDecoder& ansi, const QByteArray& datos, qsizetype i, const MedidasDalVex& m)
+{
+    // The last record may be short: what is missing reads as blanks.
+    const QByteArray bytes
+        = datos.mid(i * kLargoRegistro, kLargoRegistro).leftJustified(kLargoRegistro, ' ');
+    // Both encodings use one byte per character, so the positions below are also byte positions.
+    // Latin-1 serves when the converter is not available; accented letters are the same in both.
+    const QString reg = ansi.isValid() ? QString(ansi.decode(bytes)) : QString::fromLatin1(bytes);
+    // The record holds the code in positions 0 to 3, ActPas in 4, TerBan in 5 and the name in
+    // 6 to 43. The last two positions are not used.
+    return { AmpliaCdTitulo(reg.left(4), m), reg.mid(4, 1), reg.mid(5, 1), reg.mid(6, 38).trimmed() };
+}
+
+// The kinds without rules from the record desde on, other than primera, each once and in file
+// order. Titles already stored, and codes that get no rules, do not count. Nothing with the error
+// pending.
+std::optional<QList<ClaseTitulo>> otrasSinReglas(const Base& base, const MedidasDalVex& m, Sembrador& s,
+    QHash<QString, std::optional<QVariantList>>& cache, QStringDecoder& ansi, const QByteArray& datos,
+    qsizetype desde, const ClaseTitulo& primera)
+{
+    QList<ClaseTitulo> otras;
+    const qsizetype n = numeroDeRegistros(datos.size());
+    // One over the limit is enough to know that the box leaves some out.
+    for (qsizetype i = desde; i < n && otras.size() <= kMaxOtrasClases; ++i) {
+        const RegistroTitulo t = leeRegistro(ansi, datos, i, m);
+        const ClaseTitulo clase { t.apCrudo.trimmed(), t.tbCrudo.trimmed() };
+        if (t.cdTi.size() != m.longTit4 || clase == primera || otras.contains(clase))
+            continue;
+        const auto hay = s.existe({ t.cdTi });
+        if (!hay)
+            return std::nullopt;
+        if (*hay)
+            continue;
+        const auto reglas = reglasDe(base, cache, clase.actPas, clase.terBan);
+        if (!reglas)
+            return std::nullopt;
+        if (!*reglas)
+            otras << clase;
+    }
+    return otras;
+}
+
 // Adds the titles of the file whose code is missing, in the caller's transaction. A kind
-// without rules or flags stops the load with the titles before it written.
+// without rules or flags stops the load with the titles before it written; when it is the rules
+// that are missing, the rest of the file is searched for other kinds without them.
 Carga cargaTitulos(const Base& base, const MedidasDalVex& m, const QByteArray& datos)
 {
     Sembrador s(base, kTitulo, kCamposTitulo, { QStringLiteral("CdTi") });
@@ -178,16 +242,7 @@
     QHash<QString, std::optional<QVariantList>> cache;
     const qsizetype n = numeroDeRegistros(datos.size());
     for (qsizetype i = 0; i < n; ++i) {
-        // The last record may be short: what is missing reads as blanks.
-        const QByteArray bytes
-            = datos.mid(i * kLargoRegistro, kLargoRegistro).leftJustified(kLargoRegistro, ' ');
-        // Both encodings use one byte per character, so the positions below are also byte
-        // positions. Latin-1 serves when the converter is not available; accented letters are the
-        // same in both.
-        const QString reg = ansi.isValid() ? QString(ansi.decode(bytes)) : QString::fromLatin1(bytes);
-        // The record holds the code in positions 0 to 3, ActPas in 4, TerBan in 5 and the name in
-        // 6 to 43. The last two positions are not used.
-        const QString cdTi = AmpliaCdTitulo(reg.left(4), m);
+        const auto [cdTi, apCrudo, tbCrudo, txTi] = leeRegistro(ansi, datos, i, m);
         const auto hay = s.existe({ cdTi });
         if (!hay)
             return { Parada::Error };
@@ -195,13 +250,11 @@
         // repeated after completing Operati therefore goes on from where it stopped.
         if (*hay)
             continue;
-        const QString apCrudo = reg.mid(4, 1);
-        const QString tbCrudo = reg.mid(5, 1);
         const QString actPas = apCrudo.trimmed();
         const QString terBan = tbCrudo.trimmed();
         QVariantList fila(kCamposTitulo.size());
         fila[0] = cdTi;
-        fila[1] = reg.mid(6, 38).trimmed();
+        fila[1] = txTi;
         fila[2] = actPas;
         fila[3] = terBan;
         // Only codes of the full title length get rules and flags. Others are stored with the
@@ -210,8 +263,16 @@
             const auto reglas = reglasDe(base, cache, actPas, terBan);
             if (!reglas)
                 return { Parada::Error };
-            if (!*reglas)
-                return para(Parada::SinReglas, actPas, terBan);
+            if (!*reglas) {
+                // Searched before para writes, while s still answers for the titles it keeps.
+                const auto otras = otrasSinReglas(base, m, s, cache, ansi, datos, i + 1, { actPas, terBan });
+                if (!otras)
+                    return { Parada::Error };
+                Carga c = para(Parada::SinReglas, actPas, terBan);
+                if (c.parada == Parada::SinReglas)
+                    c.otras = *otras;
+                return c;
+            }
             fila[kCamposTitulo.indexOf(QStringLiteral("OperDeHa"))] = QStringLiteral("00");
             for (int r = 0; r < kReglas.size(); ++r)
                 fila[kCamposTitulo.indexOf(kReglas[r])] = (**reglas)[r];
@@ -245,6 +306,22 @@
     return {};
 }
 
+// The lines of the box that name the other kinds without rules; empty when there are none.
+QString textoOtrasClases(const QList<ClaseTitulo>& otras)
+{
+    if (otras.isEmpty())
+        return QString();
+    QString texto = SaltosDeLinea(2) + QStringLiteral("Tampoco están previstas, en el resto del fichero:");
+    const qsizetype n = qMin(otras.size(), kMaxOtrasClases);
+    for (qsizetype i = 0; i < n; ++i) {
+        texto += i % kClasesPorLinea == 0 ? SaltosDeLinea(1) : QStringLiteral("  ");
+        texto += QLatin1Char('<') + otras[i].actPas + otras[i].terBan + QLatin1Char('>');
+    }
+    if (otras.size() > n)
+        texto += SaltosDeLinea(1) + QStringLiteral("y otras más");
+    return texto;
+}
+
 // Tells why a load stopped, once its work is undone.
 bool avisaCarga(const Carga& c)
 {
@@ -256,7 +333,9 @@
         MuestraCaja(SaltosDeLinea(4) + QStringLiteral("Dentro del fichero 'Txt', existe un")
                 + SaltosDeLinea(1) + QStringLiteral("un titulo con una combinación") + SaltosDeLinea(1)
                 + QStringLiteral("ActPas/TerBan = <") + c.actPas + c.terBan + QStringLiteral("> no prevista")
-                + SaltosDeLinea(4) + QStringLiteral("Generar dicha combinación con el programa 'Operati'")
+                + textoOtrasClases(c.otras) + SaltosDeLinea(4)
+                + (c.otras.isEmpty() ? QStringLiteral("Generar dicha combinación con el programa 'Operati'")
+                                     : QStringLiteral("Generar dichas combinaciones con el programa 'Operati'"))
                 + SaltosDeLinea(1) + QStringLiteral("del Menu de Mantenimientos, finalizar la aplicación, y")
                 + SaltosDeLinea(1) + QStringLiteral("con el Access, borrar la tabla de Titulos")
                 + SaltosDeLinea(4),
